When the island runs out of free places, `fittedSpawnPoints` stops at the first point that cannot be moved and drops all the points after it. That loses slots numbered above 200, which are meant to be kept as they are, and also later points that could stand exactly where they are. Only the points that need to move and have nowhere to go should be left out. The remaining points should come back in their original order, and results should stay as they are whenever free places do not run out. Otherwise one unlucky slot can empty much of a layout.

`fittedSpawnPoints` walks the first `n` points in order and decides for each whether it keeps its position. A point is kept if its priority is above `groveSlotCount`, which is 200, or if it passes `canPlace` for a tree and is not crowded by a point in `accepted`. Any other point has to move to the nearest sample from `freeSamplePoints` that no accepted point crowds. When the search finds no such sample, `nearest` is still null and the loop executes `break`.

That `break` is the fault. Its comment says the island is full and the rest stay out, but a null `nearest` proves less than that. It proves that every sample is crowded, so no further point can be moved. It says nothing about points that do not need to move, and two groups of those can still follow in the input.

The first group is the slots numbered above 200. The `keep` expression accepts them on their number alone, without calling `canPlace` or `isCrowded`, so a shortage of samples is irrelevant to them. The header also promises that these slots are kept as they are. Today that promise holds only if no earlier point has failed to find a place.

The second group is the ordinary points that are fine where they stand. The samples are a finite set of jittered positions, and a spawn point does not have to coincide with one of them. A place between samples can pass `canPlace` and be far enough from every accepted point even when each sample is crowded. The present loop never asks about such a point once it has stopped.

A small example shows the loss. Suppose the groves are so small that `freeSamplePoints` returns an empty list, and the input holds three points with priorities 12, 13 and 201. The point with priority 12 stands outside the groves, the one with priority 13 stands on a free spot inside, and the one with priority 201 stands anywhere. Under the present lines the first point fails `canPlace`, the search over the empty list leaves `nearest` null, and the function returns an empty vector.

With the new behaviour the same input gives two points. The point with priority 12 is left out, because it has to move and there is nowhere to go. The point with priority 13 passes both tests and is kept at its own coordinates, provided it is not crowded, and at that moment `accepted` is empty. The point with priority 201 is kept for its number. Their order is the order of the input.

The core of the fix is therefore to skip the one point and continue with the next. A bare `continue` would be correct but wasteful: each later point that has to move would scan the whole sample list again, comparing every sample with the accepted points, only to reach the same answer. That answer cannot change, because `accepted` only ever grows within a call, so a crowded sample stays crowded.

I use that fact by clearing the sample list the first time the search comes back empty. The `std::optional` still holds a vector, so `freeSamplePoints` is not called a second time, and every later search ends at once on an empty list. A separate boolean would work too, but it would be a second piece of state that says what the empty list already says.

I considered stopping only the movement and keeping just the slots above 200 after the failure. That would honour the header's sentence about those slots, but it would still discard an ordinary point that stands in a perfectly free place, and the only reason would be its position in the input. Running the unchanged tests on every point is simpler to explain and treats both groups correctly.

I also move the nearest-sample search into a helper next to `isCrowded`, and the check on the slot number into a small predicate. The search then has a plain result, a sample or none, and the loop reads as three outcomes: keep, move or leave out. The helper returns a copy in a `std::optional`, not a pointer into the list, so clearing the list can never leave a dangling pointer behind.

The search itself must give the same choice as before. The comparison keeps its form: the first uncrowded sample is taken, a smaller squared distance wins, and equal distances go to the smaller y and then the smaller x. The crowding test still runs only for samples that would win. As long as some sample is free whenever a point has to move, the new loop makes the same decisions in the same order, so those results stay identical.

Crowding still applies after the samples run out. Each kept point goes into `accepted`, including the fixed slots, so later points must stay clear of it. If a fixed slot is kept at (0.50, 0.50), a later ordinary point at (0.52, 0.50) has a squared distance of 0.0004, which is below the limit of 0.00065, so it is crowded and left out. At (0.53, 0.50) the squared distance is 0.0009, and that point is kept if it also passes `canPlace` and nothing else crowds it.

One property of the result does change. Until now a shortened result was always a leading part of the input, and now it can have gaps, so position k in the result no longer implies position k in the input. Slots are identified by `id`, and slot generation and the landscape scene both pass `std::nullopt` as the limit and take the returned list. I expect neither relies on matching positions, but that still has to be checked. The limit keeps its meaning: it counts the input points considered, so a point left out is not replaced by one beyond the limit.

A test should use a grove too small to hold any sample, with a blocked point first, a free point second and a slot numbered 201 last, and expect the last two back unchanged and in order. A second case should place an ordinary point too close to a slot kept after the shortage and expect it to be left out. A third should repeat the first input with a limit of 2 and expect only the free point. The comments at the top of the file and in the loop also need to describe the new rule.

@@ -4,7 +4,8 @@
  * against them in turn. surfaceKind applies the same data to the centre of a grid cell.
  * fittedSpawnPoints keeps a point that passes the tree test and is not crowded, and otherwise
  * moves it to the nearest free point of a jittered grid that depends on the layout id alone for
- * its seed.
+ * its seed. When no free point is left, just the points that would have to move are left out:
+ * those that can stand where they are still stay, and so does every slot numbered above 200.
  */
 #include "world/terrain/ForestPlacementMap.h"
 
@@ -28,6 +29,8 @@
 constexpr double fittingRadius = 0.018;
 // Compared with dx² + dy², which avoids a root; it corresponds to a distance of about 0.0255.
 constexpr double crowdedSquaredDistance = 0.00065;
+// Points numbered up to this, or not numbered at all, must stand in free places. Slots above it
+// are fixed: they stay where the layout puts them, however full the island is.
 constexpr std::int64_t groveSlotCount = 200;
 constexpr int sampleGridSize = 36;
 constexpr int footprintCorners = 12;
@@ -65,6 +68,33 @@
         if (dx * dx + dy * dy < crowdedSquaredDistance) return true;
     }
     return false;
+}
+
+bool isFixedSlot(const ForestSpawnPoint& point) {
+    return point.priority && *point.priority > groveSlotCount;
+}
+
+// The sample closest to p that no accepted point crowds; none when every sample is crowded.
+std::optional<ForestThemePoint> nearestFreeSample(ForestThemePoint p, const std::vector<ForestThemePoint>& samples,
+                                                  const std::vector<ForestThemePoint>& accepted) {
+    const ForestThemePoint* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const auto& s : samples) {
+        double dx = s.x - p.x;
+        double dy = s.y - p.y;
+        double distance = dx * dx + dy * dy;
+        // Equal distances go to the smaller y, then the smaller x, so the choice does not hang on
+        // the order of the samples.
+        bool nearer = !nearest || distance < nearestDistance ||
+                      (distance == nearestDistance && (s.y < nearest->y || (s.y == nearest->y && s.x < nearest->x)));
+        // Crowded samples are out; asking only of those that would win saves most checks.
+        if (nearer && !isCrowded(s, accepted)) {
+            nearest = &s;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return std::nullopt;
+    return *nearest;
 }
 
 } // namespace
@@ -224,6 +254,9 @@
     return points;
 }
 
+// A point that finds no place is left out without ending the pass, so the result keeps the order
+// of `points` but may have gaps. The limit counts the points considered, not those that find a
+// place.
 std::vector<ForestSpawnPoint> ForestPlacementMap::fittedSpawnPoints(const std::vector<ForestSpawnPoint>& points,
                                                                     std::optional<std::int64_t> limit) const {
     std::size_t n = points.size();
@@ -235,34 +268,24 @@
     std::optional<std::vector<ForestThemePoint>> samples;
     for (std::size_t i = 0; i < n; ++i) {
         ForestSpawnPoint point = points[i];
-        // The priority test comes first, so slots above 200 skip both the placement and the
-        // crowding test.
-        bool keep = (point.priority && *point.priority > groveSlotCount) ||
+        // The fixed slots come first, so they skip both the placement and the crowding test. None
+        // of these tests needs a free sample, so they hold on a full island as well.
+        bool keep = isFixedSlot(point) ||
                     (canPlace(ForestPlacementRole::tree, point.x, point.y, fittingRadius) &&
                      !isCrowded({point.x, point.y}, accepted));
         if (!keep) {
             // Computed at most once per call, and not at all if no point has to move. The list
-            // does not shrink as samples are used; the crowding test rules out those already
-            // taken.
+            // does not shrink as single samples are used; the crowding test rules out those
+            // already taken.
             if (!samples) samples = freeSamplePoints();
-            const ForestThemePoint* nearest = nullptr;
-            double nearestDistance = 0;
-            for (const auto& s : *samples) {
-                double dx = s.x - point.x;
-                double dy = s.y - point.y;
-                double distance = dx * dx + dy * dy;
-                // Equal distances go to the smaller y, then the smaller x, so the choice does not
-                // hang on the order of the samples.
-                bool nearer = !nearest || distance < nearestDistance ||
-                              (distance == nearestDistance &&
-                               (s.y < nearest->y || (s.y == nearest->y && s.x < nearest->x)));
-                // Crowded samples are out; asking only of those that would win saves most checks.
-                if (nearer && !isCrowded(s, accepted)) {
-                    nearest = &s;
-                    nearestDistance = distance;
-                }
+            auto nearest = nearestFreeSample({point.x, point.y}, *samples, accepted);
+            if (!nearest) {
+                // No sample is free, and none becomes free again, since accepted points are never
+                // taken back. The emptied list spares later points the same vain search. Only this
+                // point stays out: a later one may still be kept where it stands.
+                samples->clear();
+                continue;
             }
-            if (!nearest) break; // the island is full: the rest stay out
             point.x = nearest->x;
             point.y = nearest->y;
         }
